When a file is written with another file's extended attributes, as a backup is with its save's, the first attribute that cannot be set or removed ends the copying. The attributes after it are lost, even though the write goes on and succeeds. Such a write should keep as many attributes as the system accepts. Where all of them are required, a refusal should still fail with its error.

`CopyAttributes` works through two maps: it first removes the attributes that only the new file has, then sets the wanted ones that are missing or differ. Either loop returns false at the first call the system refuses. `GiveAttributes` turns that into an error only when `a.Required` is set. Otherwise it ignores the result and goes on to `SetMode`, so the file is finished with whatever was copied before the refusal. The options for a write promise that a backup takes its save's owner, ACL and attributes where it can, and stopping early falls short of that.

What is lost depends on name order, because `std::map` iterates its keys sorted. Take a source with `security.capability` and `user.note`, a new file with no attributes, and a process that may not set the first. Today `fsetxattr` fails with `EPERM` on `security.capability`, the function returns false, and `user.note` is never tried, although setting it would probably succeed. With the new behaviour the `EPERM` is remembered, `user.note` is set, and the function returns the `EPERM`. A refused `fremovexattr` is worse today, since it returns before any wanted attribute is set. Afterwards it no longer prevents the second loop from running.

Continuing after a failure means that `errno` can no longer be read by the caller, because a later call may overwrite it. I therefore have `CopyAttributes` return a `TSysError`, as `GiveAttributes` and `SetMode` already do, and capture the first refusal where it happens, with the same `"xattr"` step. When `a.Required` is set, `GiveAttributes` returns that error, so the reported failure is the one reported today. The only difference there is a few more attribute calls on a new file that is about to be given up. I considered passing `Required` down so that the strict case stops at once, but a second mode in the loops is not worth saving those calls on a failure path.

I leave the reading step as it is. If either `ReadAttributes` call fails, the function still returns before changing anything. With an incomplete `wanted` map, the first loop could remove an attribute that the source does have, so continuing from there would be a guess. The order in `GiveAttributes` also stays: owner, then attributes, then mode. An ACL that is now reached after an earlier refusal is therefore still followed by `SetMode`, which settles the permission bits last.

A test should give a source two attributes, of which the one that sorts first is refused, and check that a write with `AttributesFrom` succeeds and that the new file carries the second. Producing the refusal probably needs an unprivileged process and a source prepared with more rights, because the fault hook has no call kind for extended attributes. A second case should use the same source as the old target with `MayRewrite` set, and check that the write still falls back to rewriting in place instead of accepting a replacement that lacks an attribute.

@@ -67,22 +67,25 @@
 }
 
 // Makes to's extended attributes those of from: a default ACL that the folder gave the new file
-// goes, the old file's ACL and attributes come. False when one cannot be set or removed.
-bool CopyAttributes(int from, int to)
+// goes, the old file's ACL and attributes come. One that cannot be set or removed is passed over,
+// so that it does not cost the file the others; the error is that of the first one refused.
+// Nothing is changed when the attributes of either file cannot be read.
+TSysError CopyAttributes(int from, int to)
 {
     std::map<std::string, std::string> wanted, present;
     if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present))
-        return false;
+        return LastSysError("xattr");
+    TSysError refused;
     for (const auto& [name, value] : present)
-        if (!wanted.count(name) && fremovexattr(to, name.c_str()) != 0)
-            return false;
+        if (!wanted.count(name) && fremovexattr(to, name.c_str()) != 0 && !refused.Failed())
+            refused = LastSysError("xattr");
     for (const auto& [name, value] : wanted) {
         const auto it = present.find(name);
         if ((it == present.end() || it->second != value) &&
-            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
-    }
-    return true;
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !refused.Failed())
+            refused = LastSysError("xattr");
+    }
+    return refused;
 }
 
 // Sets fd's permission bits. Where the file system keeps no modes of its own (a FAT stick gives
@@ -119,8 +122,10 @@
     if ((created.st_uid != a.St.st_uid || created.st_gid != a.St.st_gid) &&
         fchown(fd, a.St.st_uid, a.St.st_gid) != 0 && a.Required)
         return LastSysError("chown");
-    if (!CopyAttributes(a.Fd, fd) && a.Required)
-        return LastSysError("xattr");
+    // Where they are not required, the file keeps those it could be given.
+    const TSysError refused = CopyAttributes(a.Fd, fd);
+    if (refused.Failed() && a.Required)
+        return refused;
     return SetMode(fd, a.St.st_mode & a.ModeMask);
 }
 
